floatToText and intToText each get their decimal digits in a different way. The float side divides doubles by ten and reads digits off the fractional quotients. The integer side divides by falling powers of ten and appends to the caller's text one digit at a time. A reader has to verify three digit loops and reason about rounding to trust a simple read-out.

Please rewrite both so that digits come from integer arithmetic in one shared place, and so that the caller's text is written once with the finished number. The resulting texts, including "Huge!" and the cut to maxLen, must stay exactly as they are.

The two functions do the same basic job, which is turning a number into decimal digits, but they do it with three separate loops. floatToText has one loop for the integer part and another for the fraction, and intToText has a third that walks a divisor down from 100000000. Apart from digitCharacter, which both float loops call, none of them shares code with the others, so a reader has to check each one separately.

The float loops are the harder ones to trust. integerPart starts as a whole number, but after the first division by 10.0 it is usually not whole any more. The loop then relies on std::fmod plus a truncating cast in digitCharacter to recover the digit, and on the comparison with 1.0 to know when to stop. The fraction loop does the same with scaled. It works, but only because the rounding error of the repeated divisions is too small to move a digit, and nothing in the code says so.

Take 12.5 as an example. Today integerPart goes 12, 1.2, 0.12, which gives the digits 2 and 1, and "12." is copied to the caller. composed is then 3, so five fraction digits remain. scaled starts at 50000 and is divided down to 5, which gives "50000", and appendText completes "12.50000".

intToText has a different awkwardness. It puts the sign, or an empty string, into the caller's buffer first and then calls appendText once per digit. For -120 the buffer holds "-", "-1", "-12" and "-120" in turn. appendText probably searches for the end of the text on every call, so the buffer is rescanned for each digit. The loop also needs digitSeen to suppress leading zeros and a separate branch for 0.

The values are small enough for integers. Once the limit checks have passed, v is at most 99999999, so its integer part fits in std::int32_t. The fraction gets at most six digits, because the point and at least one integer digit always take two of the eight characters, so the scaled fraction stays below 1000000. Both parts can therefore be converted once, with truncation, and split with % and / after that.

I put that in two small helpers. countDigits says how many digits a non-negative value has, with one digit for 0. prependDigits writes a given number of the lowest digits in front of a position in a scratch buffer and returns the new start. The explicit count matters because the callers need different things from it: the fraction needs its leading zeros, the integer part may have to lose leading digits, and intToText wants exactly the digits the value has.

In floatToText the layout is then settled before any character is written. digitBudget starts at kTextBudget - 1, because the point is always present, and a negative sign takes one more. The integer part gets the smaller of its own digit count and that budget, and the fraction gets the remainder. For 12.5 the budget is 7, the integer part takes 2 and the fraction takes 5. The scaled value is 50000, and the result is again "12.50000", this time copied in one call.

Dropping leading digits is an existing rule that I keep on purpose. 12345678 is below the limit but has eight digits, while the point leaves room for seven, so today's loop stops early and the text is "2345678.". With the new lines std::min caps the integer part at 7 digits, prependDigits takes the lowest seven, and the fraction count is 0, so the text is the same. Showing "Huge!" there might be friendlier, but that would change what a display shows, and it is a separate decision.

The fraction deserves a closer look, because truncating once and then splitting is not obviously the same as dividing a double repeatedly. A float carries 24 significant bits, so its fractional part is exact in a double, and multiplying by at most 10^6 still fits in 53 bits. The scaled value is therefore exact as long as std::pow returns exact small powers of ten, and I keep the same std::pow call in any case. The old divisions cannot round across a digit boundary at that precision, so both approaches give the same digits. Values too small to reach a digit simply truncate to 0 and print as zeros.

NaN still has to be caught first. It passes both limit checks, because comparisons with it are false, and it would now reach the conversion to std::int32_t, which is undefined for NaN. I reword the comment above that check so that it names this conversion. Infinities are already stopped by the limits.

For intToText the overflow rule stays at 100000000 and -1000000000, but its comment explains those bounds by the divisor loop, which disappears. I restate the bounds as the rule and keep the one technical reason that still applies, which is that INT_MIN must not reach the negation. Below those bounds the longest text is a sign and nine digits, so a 32-character scratch buffer is ample. Zero needs no branch of its own, because countDigits returns 1 for it.

I considered std::snprintf for both functions. With "%d" it would suit intToText, but "%f" rounds where this text truncates, and it does not know the eight-character budget, so floatToText would still need its own layout. Two mechanisms would remain, which is what I want to get away from. Cutting to maxLen stays with copyText, which keeps at most maxLen characters and terminates the text. That gives the same prefix as the earlier copy followed by appends, including the empty text for a maxLen of 0.

The parameter displays and the panel read-outs both depend on these texts, so tests should compare exact strings. I would pin 12.5 as "12.50000", 12345678 as "2345678.", a negative value with a fraction, a small fraction with leading zeros such as 0.0625, and negative zero without a sign. For integers, 0, -120, 99999999 and -999999999 cover the digit counts, with the first value on the "Huge!" side of each bound next to them. A few short maxLen values, for example -120 cut to "-1" at 2, confirm that copying once cuts at the same place.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_copy.h"
@@ -9,24 +10,42 @@
 constexpr int kTextBudget = 8;  // characters composed, whatever the caller's length
 const char* const kOverflowText = "Huge!";
 
-char digitCharacter(double digitValue) { return static_cast<char>('0' + static_cast<int>(digitValue)); }
+// Decimal digits of a value of 0 or more, without leading zeros; 0 has one.
+int countDigits(std::int32_t value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the count lowest digits of value, leading zeros included, in front of
+// scratch[start] and returns the position of the first one.
+int prependDigits(char* scratch, int start, std::int32_t value, int count) {
+    for (; count > 0; --count) {
+        scratch[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return start;
+}
 
 }  // namespace
 
 void floatToText(float value, char* text, std::int32_t maxLen) {
     if (text == nullptr || maxLen < 0) return;
     double v = value;
-    // NaN compares false everywhere below and would reach a digit conversion.
+    // NaN passes both limits below and would reach the conversion to an integer.
     if (std::isnan(v)) {
         copyText(text, kOverflowText, maxLen);
         return;
     }
     bool negative = false;
-    int composed = 0;
+    int digitBudget = kTextBudget - 1;  // the point is always there
     if (v < 0) {
         negative = true;
         v = -v;
-        composed = 1;  // the sign takes one character of the budget
+        --digitBudget;  // the sign takes one character of the budget
         if (v > 9999999.0) {
             copyText(text, kOverflowText, maxLen);
             return;
@@ -36,71 +55,42 @@
         return;
     }
 
-    // Integer part, right to left: the point, the units digit, then as many
-    // leading digits as the budget leaves (further ones are dropped).
+    // The integer part takes its digits first (leading ones beyond the budget
+    // are dropped), the fraction takes the rest, truncated. Within the limits
+    // above both fit in 32 bits.
+    const std::int32_t integerPart = static_cast<std::int32_t>(v);
+    const int integerDigits = std::min(countDigits(integerPart), digitBudget);
+    const int fractionDigits = digitBudget - integerDigits;
+    const double scaled = (v - integerPart) * std::pow(10.0, fractionDigits);
+
+    // Composed right to left.
     char scratch[32];
     int start = sizeof scratch - 1;
     scratch[start] = '\0';
+    start = prependDigits(scratch, start, static_cast<std::int32_t>(scaled), fractionDigits);
     scratch[--start] = '.';
-    double integerPart = std::floor(v);
-    scratch[--start] = digitCharacter(std::fmod(integerPart, 10.0));
-    integerPart /= 10.0;
-    composed += 2;
-    while (integerPart >= 1.0 && composed < kTextBudget) {
-        scratch[--start] = digitCharacter(std::fmod(integerPart, 10.0));
-        integerPart /= 10.0;
-        ++composed;
-    }
+    start = prependDigits(scratch, start, integerPart, integerDigits);
     if (negative) scratch[--start] = '-';
     copyText(text, scratch + start, maxLen);
-    if (composed >= kTextBudget) return;
-
-    // Fraction: the remaining budget in digits, truncated.
-    const int fractionDigits = kTextBudget - composed;
-    double scaled = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    char fraction[kTextBudget + 1];
-    fraction[fractionDigits] = '\0';
-    for (int position = fractionDigits - 1; position >= 0; --position) {
-        if (scaled <= 0.0) {
-            fraction[position] = '0';
-        } else {
-            fraction[position] = digitCharacter(std::fmod(scaled, 10.0));
-            scaled /= 10.0;
-        }
-    }
-    appendText(text, fraction, maxLen);
 }
 
 void intToText(std::int32_t value, char* text, std::int32_t maxLen) {
     if (text == nullptr || maxLen < 0) return;
-    // Positive values get the overflow text from 10^8 up: that is the rule,
-    // though the digit loop below (first divisor 10^8) could write nine
-    // digits. Negative ones from -10^9 down, where the loop's first digit
-    // would exceed 9 and negating INT_MIN would overflow.
+    // Positive values get the overflow text from 10^8 up, negative ones from
+    // -10^9 down: that is the rule, not a limit of the digits below. It also
+    // keeps INT_MIN, whose negation would overflow, away from the negation.
     if (value >= 100000000 || value <= -1000000000) {
         copyText(text, kOverflowText, maxLen);
         return;
     }
-    if (value < 0) {
-        copyText(text, "-", maxLen);
-        value = -value;
-    } else {
-        text[0] = '\0';
-    }
-    if (value == 0) {
-        appendText(text, "0", maxLen);
-        return;
-    }
-    bool digitSeen = false;
-    for (std::int32_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const std::int32_t digit = value / divisor;
-        value -= digit * divisor;
-        if (digit > 0) digitSeen = true;
-        if (digitSeen) {
-            const char digitText[2] = {static_cast<char>('0' + digit), '\0'};
-            appendText(text, digitText, maxLen);
-        }
-    }
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    char scratch[32];
+    int start = sizeof scratch - 1;
+    scratch[start] = '\0';
+    start = prependDigits(scratch, start, value, countDigits(value));
+    if (negative) scratch[--start] = '-';
+    copyText(text, scratch + start, maxLen);
 }
 
 void decibelsToText(float value, char* text, std::int32_t maxLen) {
